In the main window's layout, the position and names of each quote row are spread over a dozen table entries, and the row picture names are spelled a second time for `rowImageName`. Moving a row means changing several numbers that must agree, and a slip compiles silently. Describe each quote row in one place. Make the build fail when two objects share a name, a board slot does not have exactly one text, an object reaches outside the window, or a row's picture is missing. Every object must keep its present place, look, content and painting order.

The layout table writes out the three quote rows object by object. Each row has a picture, a buy price, a sell price and a change indicator, so there are twelve entries. Each entry carries its own x and y as plain numbers. Nothing in the table says that these numbers belong to a grid, although they clearly do.

The grid is easy to recover. The pictures stand at y 47, 80 and 113, so the rows are 33 px apart. The texts stand at 48, 81 and 114, which is always 1 px below the top of the picture. The columns start at x 15 for the picture, 56 for the buy price, 139 for the sell price and 217 for the indicator. Moving the second row today means changing four y values, and one of them is written differently from the other three.

The names have a similar problem. `rowImageName` keeps its own array with "EurImage", "UsdImage" and "GoldImage", and the table spells the same three names again. The scene code looks a row's picture up by the name that `rowImageName` returns and casts the result with `static_cast`. If the two spellings drift apart, the lookup probably gives a null pointer, and this only shows at run time.

I want one description per row that holds the object names, the initial picture, its accessible name and the three board slots. I call it `QuoteRowObjects` and keep the three of them in `kQuoteRows`, with the first row at index 0. `rowImageName` then reads `imageName` from the same record that the layout uses, so the name exists once. The returned text stays the same for rows 0 to 2.

The positions come from a few constants and `rowTop`. For the row at index 1, the table now says 80 for the picture and 81 for the texts. The new expression gives 47 + 1 * 33 = 80, and the texts add `kRowTextOffset`, which is 1, to reach 81. For the row at index 2 the same expressions give 113 and 114, which are again the present values. If someone later sets `kRowStep` to 34, that last row moves to 115 and 116 as a whole.

The sell column deserves its own derivation. The comment above `kPriceRoom` says that the two price columns stand 3 px apart, but that distance appears only as the difference between 139 and 56 + 80. I give it the name `kPriceGap` and compute `kSellColumn` as 56 + 80 + 3, which is 139. The comment then has a number next to it that it actually describes. The indicator column stays a plain 217, because it starts 2 px before the sell box ends at 219 and I see no rule behind that.

There is one irregularity that I must not smooth away. The two price texts of the third row are created with word wrap off, while those of the first two rows have it on. A price has no blank to break at, so the difference probably never shows. Still, the request is to keep the look, and a test may compare this member. I therefore carry it as `wordWrap` in the row description, and the default argument of `priceText` can go because both of its callers now pass the value.

The order of the table needs the same care, since it is the painting order. The pictures come with the second row first, then the first, then the third. The first row's indicator comes before the caption, whereas the other two indicators follow the prices of their own row. A loop that emits four objects per row would be shorter, but it would change this order and the order in which the scene creates its objects. I keep a flat table and call `rowImage`, `buyText`, `sellText` and `indicatorText` with a row index exactly where the old entries stand.

I also considered filling the slots from `boardRow`, which already maps a row to its buy, sell and indicator slots. It is declared as an ordinary function, so it cannot be used in a constant expression, and I want the table to be one. Naming the three slots in `kQuoteRows` is the price for that, and a test can compare them with `boardRow`.

The table is `const auto` today, although its helpers are already `constexpr`. All members of `FormObjectRow` are numbers, enumerations, pointers to characters or an optional enumeration, so the array can be `constexpr` as well. This has a direct benefit: a row index outside `kQuoteRows` is then an error during compilation. It also allows `static_assert` to inspect the finished table.

I add four checks over that table. `namesAreUnique` compares every pair of names. `everySlotHasOneText` counts the texts per board slot and wants exactly one for each. `everyObjectIsInsideTheForm` compares each box with `kFormWidth` and `kFormHeight`, and a box that ends exactly at the edge is allowed, because the background fills the whole window. `everyRowHasItsImage` looks for each `imageName` among the objects of kind `Image`.

A wrong slot shows what this buys. Suppose "UsdSellText" is bound to `BoardSlot::UsdBuyText` by mistake. Under the present lines this compiles, and the window shows the buy price twice and the sell price nowhere. Under the new lines the count for `UsdBuyText` is 2 and the count for `UsdSellText` is 0, so the assertion about board slots fails and names the rule in its message. The slot check also covers `StatusText`, so it relies on the status line being bound to it.

These checks belong next to the table and not in a test, because the table is known completely at compile time and a broken one should not build at all. They have limits. They do not see whether a buy slot and a sell slot are swapped within a row, since each would still have one text. They also do not judge whether two boxes overlap, and the sell price and indicator boxes do so by 2 px on purpose or at least by long habit.

A test should therefore pin what the assertions cannot. It should compare the full list of object names in order, the geometry of the twelve row objects, and the word wrap of the six prices. It should also check that `rowImageName` returns "EurImage", "UsdImage" and "GoldImage" for 0, 1 and 2, and that the slots of each row agree with `boardRow`. All of these hold before and after the change, so they guard the rewrite itself.

@@ -3,7 +3,9 @@
 #include "quote/instrument_names.h"
 #include "resources/pictures.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zelora {
 
@@ -16,6 +18,75 @@
 // (gold in thousands of lira) fills its column at this size, and the two would read as one number;
 // such a price is drawn smaller, keeping as much room as a currency's price of six digits leaves.
 constexpr qreal kPriceRoom = 4;
+
+// The grid of the quote rows: a picture, the buy and sell prices and the change indicator, each in
+// its own column. The texts stand a little lower than the top of their row's picture.
+constexpr int kFirstRowTop = 47;
+constexpr int kRowStep = 33;
+constexpr int kRowTextOffset = 1;
+constexpr int kRowPictureSize = 32;
+constexpr int kPriceWidth = 80;
+constexpr int kPriceGap = 3;
+constexpr int kIndicatorWidth = 24;
+constexpr int kPictureColumn = 15;
+constexpr int kBuyColumn = 56;
+constexpr int kSellColumn = kBuyColumn + kPriceWidth + kPriceGap;
+constexpr int kIndicatorColumn = 217;
+
+// What one quote row consists of. The picture and its accessible name are the initial ones.
+struct QuoteRowObjects
+{
+    const char *imageName;
+    const char *picture;
+    const char *accessibleName;
+    const char *buyName;
+    const char *sellName;
+    const char *indicatorName;
+    BoardSlot buy;
+    BoardSlot sell;
+    BoardSlot indicator;
+    bool wordWrap; // of the two prices
+};
+
+// Row 1 first.
+constexpr auto kQuoteRows = std::to_array<QuoteRowObjects>({
+    {.imageName = "EurImage",
+     .picture = pictures::Eur,
+     .accessibleName = "Euro",
+     .buyName = "EurBuyText",
+     .sellName = "EurSellText",
+     .indicatorName = "EurSymbolText",
+     .buy = BoardSlot::EurBuyText,
+     .sell = BoardSlot::EurSellText,
+     .indicator = BoardSlot::EurSymbolText,
+     .wordWrap = true},
+    {.imageName = "UsdImage",
+     .picture = pictures::Usd,
+     .accessibleName = "Dolar",
+     .buyName = "UsdBuyText",
+     .sellName = "UsdSellText",
+     .indicatorName = "UsdSymbolText",
+     .buy = BoardSlot::UsdBuyText,
+     .sell = BoardSlot::UsdSellText,
+     .indicator = BoardSlot::UsdSymbolText,
+     .wordWrap = true},
+    {.imageName = "GoldImage",
+     .picture = pictures::Gold,
+     .accessibleName = "Altın",
+     .buyName = "GoldBuyText",
+     .sellName = "GoldSellText",
+     .indicatorName = "GoldSymbolText",
+     .buy = BoardSlot::GoldBuyText,
+     .sell = BoardSlot::GoldSellText,
+     .indicator = BoardSlot::GoldSymbolText,
+     .wordWrap = false},
+});
+static_assert(kQuoteRows.size() == size_t(kRowCount), "one description for each board row");
+
+constexpr int rowTop(int row)
+{
+    return kFirstRowTop + row * kRowStep;
+}
 
 constexpr FormObjectRow image(const char *name, int x, int y, int size, const char *picture,
                               const char *accessibleName)
@@ -45,10 +116,9 @@
             .boardSlot = slot};
 }
 
-constexpr FormObjectRow priceText(const char *name, int x, int y, BoardSlot slot,
-                                  bool wordWrap = true)
-{
-    FormObjectRow row = boardText(name, x, y, 80, slot, TextAlign::Leading, wordWrap);
+constexpr FormObjectRow priceText(const char *name, int x, int y, BoardSlot slot, bool wordWrap)
+{
+    FormObjectRow row = boardText(name, x, y, kPriceWidth, slot, TextAlign::Leading, wordWrap);
     row.fitRoom = kPriceRoom;
     return row;
 }
@@ -56,12 +126,41 @@
 // A change indicator: a centred arrow or "=" whose hint says what it means.
 constexpr FormObjectRow symbolText(const char *name, int x, int y, BoardSlot slot)
 {
-    FormObjectRow row = boardText(name, x, y, 24, slot, TextAlign::Center);
+    FormObjectRow row = boardText(name, x, y, kIndicatorWidth, slot, TextAlign::Center);
     row.textRole = TextRole::Symbol;
     return row;
 }
 
-const auto kLayout = std::to_array<FormObjectRow>({
+// The objects of a quote row; row: 0 to kRowCount - 1.
+constexpr FormObjectRow rowImage(int row)
+{
+    const QuoteRowObjects &objects = kQuoteRows[size_t(row)];
+    return image(objects.imageName, kPictureColumn, rowTop(row), kRowPictureSize, objects.picture,
+                 objects.accessibleName);
+}
+
+constexpr FormObjectRow buyText(int row)
+{
+    const QuoteRowObjects &objects = kQuoteRows[size_t(row)];
+    return priceText(objects.buyName, kBuyColumn, rowTop(row) + kRowTextOffset, objects.buy,
+                     objects.wordWrap);
+}
+
+constexpr FormObjectRow sellText(int row)
+{
+    const QuoteRowObjects &objects = kQuoteRows[size_t(row)];
+    return priceText(objects.sellName, kSellColumn, rowTop(row) + kRowTextOffset, objects.sell,
+                     objects.wordWrap);
+}
+
+constexpr FormObjectRow indicatorText(int row)
+{
+    const QuoteRowObjects &objects = kQuoteRows[size_t(row)];
+    return symbolText(objects.indicatorName, kIndicatorColumn, rowTop(row) + kRowTextOffset,
+                      objects.indicator);
+}
+
+constexpr auto kLayout = std::to_array<FormObjectRow>({
     {.name = "BackgroundImage",
      .kind = Image,
      .x = 0,
@@ -71,10 +170,10 @@
      .picture = pictures::Background,
      .opacity = 0.95},
     image("AppLogoImage", 15, 10, 20, pictures::Logo, "Zelora logosu"),
-    image("UsdImage", 15, 80, 32, pictures::Usd, "Dolar"),
-    image("EurImage", 15, 47, 32, pictures::Eur, "Euro"),
-    image("GoldImage", 15, 113, 32, pictures::Gold, "Altın"),
-    symbolText("EurSymbolText", 217, 48, BoardSlot::EurSymbolText),
+    rowImage(1),
+    rowImage(0),
+    rowImage(2),
+    indicatorText(0),
     {.name = "CaptionText",
      .kind = Text,
      .x = 39,
@@ -84,14 +183,14 @@
      .fontPixelSize = kPriceFont,
      .fixedText = "Zelora",
      .fixedColor = 0xFFFFFFFF},
-    priceText("EurBuyText", 56, 48, BoardSlot::EurBuyText),
-    priceText("EurSellText", 139, 48, BoardSlot::EurSellText),
-    priceText("UsdBuyText", 56, 81, BoardSlot::UsdBuyText),
-    priceText("UsdSellText", 139, 81, BoardSlot::UsdSellText),
-    symbolText("UsdSymbolText", 217, 81, BoardSlot::UsdSymbolText),
-    priceText("GoldBuyText", 56, 114, BoardSlot::GoldBuyText, false),
-    priceText("GoldSellText", 139, 114, BoardSlot::GoldSellText, false),
-    symbolText("GoldSymbolText", 217, 114, BoardSlot::GoldSymbolText),
+    buyText(0),
+    sellText(0),
+    buyText(1),
+    sellText(1),
+    indicatorText(1),
+    buyText(2),
+    sellText(2),
+    indicatorText(2),
     {.name = "StatusText",
      .kind = Text,
      .x = 56,
@@ -143,6 +242,49 @@
      .accessibleName = "Güncelleniyor"},
 });
 
+// The objects are looked up by name, so a name must mean one object.
+constexpr bool namesAreUnique()
+{
+    for (size_t i = 0; i < kLayout.size(); ++i) {
+        for (size_t j = i + 1; j < kLayout.size(); ++j) {
+            if (std::string_view(kLayout[i].name) == kLayout[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "two objects of the window share a name");
+
+constexpr bool everySlotHasOneText()
+{
+    std::array<int, kBoardSlotCount> texts = {};
+    for (const FormObjectRow &object : kLayout) {
+        if (object.boardSlot)
+            ++texts[size_t(*object.boardSlot)];
+    }
+    return std::all_of(texts.begin(), texts.end(), [](int count) { return count == 1; });
+}
+static_assert(everySlotHasOneText(), "a board slot must be shown by exactly one text");
+
+constexpr bool everyObjectIsInsideTheForm()
+{
+    return std::all_of(kLayout.begin(), kLayout.end(), [](const FormObjectRow &object) {
+        return object.x >= 0 && object.y >= 0 && object.x + object.width <= kFormWidth
+               && object.y + object.height <= kFormHeight;
+    });
+}
+static_assert(everyObjectIsInsideTheForm(), "an object reaches outside the window");
+
+constexpr bool everyRowHasItsImage()
+{
+    return std::all_of(kQuoteRows.begin(), kQuoteRows.end(), [](const QuoteRowObjects &row) {
+        return std::any_of(kLayout.begin(), kLayout.end(), [&row](const FormObjectRow &object) {
+            return object.kind == Image && std::string_view(object.name) == row.imageName;
+        });
+    });
+}
+static_assert(everyRowHasItsImage(), "the picture of a quote row is missing");
+
 } // namespace
 
 std::span<const FormObjectRow> zeloraFormLayout()
@@ -156,9 +298,7 @@
 
 const char *rowImageName(int row)
 {
-    static constexpr std::array<const char *, kRowCount> kNames
-        = {"EurImage", "UsdImage", "GoldImage"};
-    return kNames[size_t(row)];
+    return kQuoteRows[size_t(row)].imageName;
 }
 
 const char *rowPicture(std::string_view symbol)
